The sample-line spacing test only counts the wide gaps in a drawn line and compares that count with the number of word spaces. It never checks where those gaps fall. A line that loses a real word space and opens an equally wide gap inside a word still passes, and so does a word whose letters drift slightly apart or together. For each sample line and font, please also verify that the word spaces separate the right words and that each word keeps the gaps it has when drawn alone. A failure should name the word concerned.

The present `SampleLine` test draws every word of a line alone and keeps the widest gap found in `widestInWord`. It then draws the whole line and counts the gaps greater than that value. The only expectation is that this count equals the number of words minus one. The comment above the test promises more: every word space is wide, and no gap inside a word grows to look like one.

A count cannot keep that promise, because two opposite errors cancel out. Take a line of two words whose gaps when drawn alone are 1 2 for the first word and 2 for the second, so `widestInWord` is 2. A sound line could have the gaps 1 2 5 2, where 5 is the word space. If the space closes up to 2 and the gap before it opens to 5, the line has the gaps 1 5 2 2. The count is 1 in both cases, which is what two words require, so the present check accepts a line that is split in the wrong place.

A quieter fault passes as well. With the same two words, a line with the gaps 2 2 5 2 has spread the first word by one pixel. None of those gaps inside a word is greater than 2, so the count is still 1. A small drift of this kind is what glyphs placed on rounded fractional positions would produce, and the opening comment says that glyphs stand at whole-pixel advances. The test already holds the gaps needed to detect the drift, but it reduces them to one number.

The stronger check follows from that whole-pixel rule. If each glyph advances by a whole number of pixels, moving a word along the line moves its ink by whole pixels and leaves the distances between its ink runs alone. A word inside a line must therefore show the same sequence of gaps as the same word drawn by itself. This is an exact comparison and needs no tolerance. It does assume that the advances within a word do not depend on what stands before it, which is what the opening comment leads me to expect of the text routine.

I want to cut the line's gaps into pieces at each gap wider than `widestInWord`, and compare each piece with the gaps of the word at the same index. On the line 1 5 2 2 the pieces are 1 and 2 2, while the words alone give 1 2 and 2, so both words fail. On 2 2 5 2 the pieces are 2 2 and 2, so only the first word fails. On the sound line 1 2 5 2 both pieces match.

Comparing only the index of each wide gap with the number of runs in the preceding words would be a smaller step. It would catch the misplaced space but still miss the spread word. Comparing the pixels of each word would be stricter still, but it would need the start column of every word within the line, and it would move away from what this test is about, which is the space between inked columns. The gap sequences cover both faults and keep to the same measure.

The new check belongs in a test of its own under the same `SampleLine` fixture. It then runs for every sample line and font the suite already instantiates, and the existing count keeps its own name and message. The existing test and the new one both need the gaps of the words alone and the widest of them, so I will compute these in two small helpers and let the existing test call them. Its threshold does not change: a set of words without any gaps still gives 0, because the maximum starts at 0 and words with no gaps contribute nothing.

Some edge cases shape the cutting. A word whose ink forms a single run has no gaps, so its list is empty, and two neighbouring wide gaps must produce an empty piece between them. Starting with one empty piece and opening a new one at every wide gap gives this directly. Letters that touch merge into one run, but they should merge in the same way alone and in the line, so they need no special treatment.

The number of pieces can differ from the number of words when spaces are lost or added. Indexing the pieces by word would then read out of range or compare unrelated words. The new test therefore has to assert that the two sizes are equal before it compares anything, and print the gaps of the line when they are not. After that, each comparison is a separate expectation, so a single run reports all the words that differ.

For each of those failures the message should give the word's position and text. The framework already prints both vectors when an equality check on them fails, so I do not need to repeat the gaps. The opening comment also has to mention the added guarantee, since it sums up what is measured here. The drawing routine and the sample lines need no change.

@@ -1,7 +1,8 @@
 // Text drawn by the program's own routine reads evenly: glyphs stand at
 // whole-pixel advances, so a run of one letter repeats with one gap, and a
-// word space always shows wider than any gap inside a word. Measured on the
-// pixels drawn, whatever the font engine's settings.
+// word space always shows wider than any gap inside a word, and a word keeps
+// inside a line the gaps it has on its own. Measured on the pixels drawn,
+// whatever the font engine's settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,19 @@
     return out;
 }
 
+// The gaps of a line cut into pieces at every gap wider than widestInWord: one
+// piece for each word, empty where the word's ink is a single run.
+std::vector<std::vector<int>> CutAtWordSpaces(const std::vector<int>& gaps, int widestInWord) {
+    std::vector<std::vector<int>> pieces(1);
+    for (int gap : gaps) {
+        if (gap > widestInWord)
+            pieces.emplace_back();
+        else
+            pieces.back().push_back(gap);
+    }
+    return pieces;
+}
+
 struct SpacingCase {
     FontSpec font;
     std::string text;
@@ -117,23 +131,48 @@
     return words;
 }
 
+// The gaps each of the words shows when drawn alone.
+std::vector<std::vector<int>> GapsAlone(const std::vector<std::string>& words, const FontSpec& font) {
+    std::vector<std::vector<int>> alone;
+    for (const std::string& word : words) alone.push_back(Gaps(InkRuns(word, font)));
+    return alone;
+}
+
+// The widest gap inside any of the words; 0 when none has a gap.
+int WidestGap(const std::vector<std::vector<int>>& gapsOfWords) {
+    int widest = 0;
+    for (const std::vector<int>& gaps : gapsOfWords)
+        for (int gap : gaps) widest = std::max(widest, gap);
+    return widest;
+}
+
 class SampleLine : public ::testing::TestWithParam<SpacingCase> {};
 
 // Every word space is wider than any gap its words show when drawn alone, and
 // no gap inside a word grows to look like one.
 TEST_P(SampleLine, ShowsEveryWordSpaceAndNoOther) {
     const auto& [font, line] = GetParam();
-    int widestInWord = 0;
-    for (const std::string& word : Words(line)) {
-        const std::vector<int> gaps = Gaps(InkRuns(word, font));
-        if (!gaps.empty()) widestInWord = std::max(widestInWord, *std::max_element(gaps.begin(), gaps.end()));
-    }
+    const int widestInWord = WidestGap(GapsAlone(Words(line), font));
     const std::vector<int> gaps = Gaps(InkRuns(line, font));
     const auto wide = std::count_if(gaps.begin(), gaps.end(), [&](int gap) { return gap > widestInWord; });
     EXPECT_EQ(wide, static_cast<long>(Words(line).size()) - 1)
         << "widest gap inside a word " << widestInWord << "; gaps of the line " << Show(gaps);
 }
 
+// The word spaces stand where the text has them: each piece between two of
+// them is the next word of the line, with the same gaps as when drawn alone.
+TEST_P(SampleLine, KeepsEveryWordAsDrawnAlone) {
+    const auto& [font, line] = GetParam();
+    const std::vector<std::string> words = Words(line);
+    const std::vector<std::vector<int>> alone = GapsAlone(words, font);
+    const std::vector<int> gaps = Gaps(InkRuns(line, font));
+    const std::vector<std::vector<int>> inLine = CutAtWordSpaces(gaps, WidestGap(alone));
+    ASSERT_EQ(inLine.size(), words.size()) << "gaps of the line " << Show(gaps);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(inLine[i], alone[i]) << "word " << i + 1 << " \"" << words[i] << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BriefingFonts, SampleLine, ::testing::ValuesIn(SampleLines()));
 
 }  // namespace
